The sequential file tests never copy a file, although the runtime offers that to programs as a service of its own. A copy that lost bytes, made a second file beside an existing one, or spoiled its target on failure would go unnoticed here. Please cover copying: the contents arrive byte for byte, an existing target is replaced under its own name, and a failed copy leaves both files alone and gives the right error code. Opening an output file under a bad name should also be checked for its code, not just for throwing.

The runtime declares `copy_file(from, to)` next to `open_input` and `open_output`, and its comment promises two things: the file is copied whole, and the copy is written the way a file is rewritten. The summary at the top of these tests lists fields, lines, end of file, letter case and the atomic rewrite, but not copying. So that promise has no check here, and I want to add one.

The first obstacle is the error helper. `open_error` runs exactly one statement, `rt.open_input(name)`, and returns the code of the `runtime::Error` it throws. Any other failing statement needs its own try block with `ADD_FAILURE` and a comparison in the catch, as the past-end read and the output open in a missing directory have now. Four failing copies written that way would bury the interesting part, which is the pair of names and the expected code.

I therefore split the general part out into `error_of`, which takes any callable, runs it and returns the code of the error. `open_error` keeps its name and parameter and becomes a thin wrapper, so its existing calls stand as they are. A second wrapper, `copy_error`, does the same for a pair of names. The fallback stays as it is today: if nothing is thrown, a failure is recorded and `out_of_data` is returned, a code that no check here expects.

One detail would get worse without care. The present failure message says which name was opened, and a general helper cannot know that. I keep the information with `SCOPED_TRACE` in both wrappers, so a copy or open that wrongly succeeds still reports its file names. As a gain, the trace also covers any other failure recorded inside the helper.

The runtime's own `attempt` together with `last_error` would be an alternative, since it already turns a thrown `Error` into a stored value. I prefer the plain try block. `attempt` is part of the program's error trap, and a fault there would then show up as a puzzling failure in the file tests. Catching directly also matches what `open_error` already does.

With `error_of` in place, the two handwritten try blocks each become one line with the same expectation: `input_past_end` for the read after the last number, and `disk_not_ready` for opening `NEU.DAT` once the directory is gone. Between them, the check on `rt.open_output("a/b")` can become stricter. Today it is an `EXPECT_THROW` for `runtime::Error`, so an error carrying `disk_not_ready` passes just as well as one carrying `bad_file_name`. Under the new line only `bad_file_name` passes. The reading side already expects that code for `../etc/passwd`, and a name with a slash is equally not a plain file name, so I expect the runtime to satisfy it as it stands.

For the contents I choose a source that a careless copy would damage. It is `Anna,1200`, CR LF, `Bert,3`, a bare LF, then byte 0x1A and some text with no line end after it. A copy built from `read_line` and `write_line` would turn the bare LF into CR LF and probably stop at the end mark. A copy that keeps the file whole gives back exactly the same string. The file lies on disk as `Spiele.dat` and is copied as `SPIELE.DAT`, so the source lookup must also ignore letter case. The source is compared afterwards too, because a copy must not consume or alter it.

The second case is a target that already exists in another letter case. With `knusper.dat` holding `old and longer` and a line end, copying `NEU.DAT` to `KNUSPER.DAT` must leave `new` and a line end in `knusper.dat`. The old text is deliberately the longer one, so that overwriting in place without truncating would leave a visible tail. An empty source follows, since a copy that skipped empty contents would leave `new` standing in the target.

Reading the target back is not enough on its own. The `get` helper probably returns an empty string for a file that does not exist as well, so the empty case could pass by accident if the target vanished. Counting the directory entries closes that hole: two files after the first copy, and three once `LEER.DAT` has been put there and copied. The same count shows that no `KNUSPER.DAT` appears beside `knusper.dat` on a host that distinguishes letter case. The rewrite test already counts entries with a `std::distance` over two iterators, so I move that expression into `file_count` and use it in both places.

The third case covers failures. A missing source must give `file_not_found`, a source of `../etc/passwd` must give `bad_file_name`, and so must a target of `a/b`. After these three attempts, `KOPIE.DAT` must still hold its old line, `SPIELE.DAT` its own, and the directory two files. This pins down the order that matters: the source has to be read before the target is touched. If the target were emptied first, the missing source would leave an empty `KOPIE.DAT`, and the comparison would fail.

Last in that test, the whole directory is removed and a copy must report `disk_not_ready`, as opening a file already does in the same situation. This step has to come at the end because the contents can no longer be compared afterwards. It should not trouble the cleanup, because the fixture removes its directory with an error code argument and so does not throw when the directory is already gone.

I leave out a copy of a file onto itself, because the comment on `copy_file` does not say what it should do, and a test would be inventing a rule. The text of the errors and the name of the failing statement stay unchecked for the same reason. What the new cases pin down is what the declarations and the existing tests already promise, so they need no change in the runtime.

@@ -1,5 +1,5 @@
 // Sequential files in the current directory: fields, lines, end of file, names in any
-// letter case, and the atomic rewrite.
+// letter case, the atomic rewrite, and copying a file whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +30,31 @@
     std::ifstream in(dir() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ErrorCode open_error(std::string_view name) {
+  // How many entries the directory holds, to show that no second file appeared.
+  auto file_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir()),
+                         std::filesystem::directory_iterator());
+  }
+  // The code of the error that `statement` throws; the test fails when it throws none.
+  template <class F>
+  ErrorCode error_of(F&& statement) {
     try {
-      rt.open_input(name);
+      statement();
     } catch (const runtime::Error& e) {
       return e.code();
     }
-    ADD_FAILURE() << "opened " << name;
+    ADD_FAILURE() << "no error was thrown";
     // Reached only after the failure is recorded. The value just has to differ from the codes the
     // callers expect.
     return ErrorCode::out_of_data;
+  }
+  ErrorCode open_error(std::string_view name) {
+    SCOPED_TRACE("opening " + std::string(name));
+    return error_of([&] { rt.open_input(name); });
+  }
+  ErrorCode copy_error(std::string_view from, std::string_view to) {
+    SCOPED_TRACE("copying " + std::string(from) + " to " + std::string(to));
+    return error_of([&] { rt.copy_file(from, to); });
   }
 };
 
@@ -68,12 +83,7 @@
   EXPECT_EQ(f.read_field(), "");
   EXPECT_EQ(f.read_number(), -7.5);
   EXPECT_TRUE(f.eof());
-  try {
-    f.read_number();
-    ADD_FAILURE();
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::input_past_end);
-  }
+  EXPECT_EQ(error_of([&] { f.read_number(); }), ErrorCode::input_past_end);
 }
 
 TEST_F(Files, AnEmptyFileIsAtItsEndAtOnce) {
@@ -85,17 +95,12 @@
   EXPECT_EQ(open_error("FEHLT.DAT"), ErrorCode::file_not_found);
   EXPECT_EQ(open_error("../etc/passwd"), ErrorCode::bad_file_name);
   EXPECT_EQ(open_error(""), ErrorCode::bad_file_name);
-  EXPECT_THROW(rt.open_output("a/b"), runtime::Error);
+  EXPECT_EQ(error_of([&] { rt.open_output("a/b"); }), ErrorCode::bad_file_name);
   // With the directory itself gone, the error changes from a missing file to a disk that is not
   // ready, for reading and writing alike.
   std::filesystem::remove_all(dir());
   EXPECT_EQ(open_error("SPIELE.DAT"), ErrorCode::disk_not_ready);
-  try {
-    rt.open_output("NEU.DAT");
-    ADD_FAILURE();
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::disk_not_ready);
-  }
+  EXPECT_EQ(error_of([&] { rt.open_output("NEU.DAT"); }), ErrorCode::disk_not_ready);
 }
 
 TEST_F(Files, AFileIsReplacedWholeWhenItIsClosed) {
@@ -112,9 +117,7 @@
   }
   EXPECT_EQ(get("knusper.dat"), "Anna 1200 \r\n");
   // The existing file's name is kept; no second file appears.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(file_count(), 1);
 }
 
 TEST_F(Files, AFileThatIsNotClosedIsWrittenWhenItGoes) {
@@ -126,6 +129,43 @@
     moved.write_line("eins");
   }
   EXPECT_EQ(get("NEU.DAT"), "eins\r\n");
+}
+
+TEST_F(Files, ACopyHoldsEveryByteOfItsSource) {
+  // Mixed line ends, and text behind the end mark: a copy made line by line would change them.
+  const std::string contents = "Anna,1200\r\nBert,3\n\x1A behind the end mark";
+  put("Spiele.dat", contents);
+  rt.copy_file("SPIELE.DAT", "KOPIE.DAT");
+  EXPECT_EQ(get("KOPIE.DAT"), contents);
+  EXPECT_EQ(get("Spiele.dat"), contents);
+  EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(Files, ACopyReplacesAnExistingFileUnderItsOwnName) {
+  put("NEU.DAT", "new\r\n");
+  put("knusper.dat", "old and longer\r\n");
+  rt.copy_file("NEU.DAT", "KNUSPER.DAT");
+  EXPECT_EQ(get("knusper.dat"), "new\r\n");
+  EXPECT_EQ(file_count(), 2);
+  // An empty source empties the target; the count shows that the target is still there.
+  put("LEER.DAT", "");
+  rt.copy_file("LEER.DAT", "KNUSPER.DAT");
+  EXPECT_EQ(get("knusper.dat"), "");
+  EXPECT_EQ(file_count(), 3);
+}
+
+TEST_F(Files, AFailedCopyLeavesBothFilesAndGivesItsCode) {
+  put("SPIELE.DAT", "source\r\n");
+  put("KOPIE.DAT", "old\r\n");
+  EXPECT_EQ(copy_error("FEHLT.DAT", "KOPIE.DAT"), ErrorCode::file_not_found);
+  EXPECT_EQ(copy_error("../etc/passwd", "KOPIE.DAT"), ErrorCode::bad_file_name);
+  EXPECT_EQ(copy_error("SPIELE.DAT", "a/b"), ErrorCode::bad_file_name);
+  EXPECT_EQ(get("KOPIE.DAT"), "old\r\n");
+  EXPECT_EQ(get("SPIELE.DAT"), "source\r\n");
+  EXPECT_EQ(file_count(), 2);
+  // Last, because nothing can be compared once the directory is gone.
+  std::filesystem::remove_all(dir());
+  EXPECT_EQ(copy_error("SPIELE.DAT", "KOPIE.DAT"), ErrorCode::disk_not_ready);
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileAndReportsTheDisk) {
